The preprocessor tests let some faults in the token stream through. The shared helper stops reading at the first End token, so a stream with no End, or with tokens after it, still passes. The include test indexes into the tokens without knowing that they exist, and it ignores the messages of the angle-bracket include. The caller-macro test looks at the first token only. Have each helper run check how the stream closes, and tighten these tests. A run's text, messages and tokens should come back together, and failures in the case tables should name the case.

Preprocess runs the preprocessor on a text and returns the tokens as one string. Its loop leaves at the first token whose kind is End, and nothing looks at what comes after that point. A caller can ask for the raw tokens through a pointer, but the helper itself never judges them.

That matters because Run promises a stream that ends with one End token, and the parser that reads the stream probably depends on it. Suppose Run returned a, End, b, End. The present loop joins "a" and stops, so a test that expects "a" passes. Suppose it returned only a, with no End at all. The loop simply runs out of tokens, the result is again "a", and the test passes again.

The right place to catch this is the helper, because the promise does not depend on the input. I count the tokens ahead of the first End and then expect the stream's size to be that count plus one. For a, End, b, End the count is 1 and the size is 4, so the check expects 2 and fails. For the lone a the count is 1 and the size is 1, so it fails as well. A correct a, End gives 1 and 2 and passes. One comparison covers both a missing End and a stray token.

I considered adding a separate test for the End token with a few texts of its own. That would cover only the texts I thought of, while the tables already hold faults, refused expressions and nested includes, which are the inputs most likely to upset the end of a stream. With the check in the helper, each of those inputs exercises it without a new table. It is an EXPECT and not an ASSERT, since the helper returns a value and a fatal assertion needs a void function.

The second problem is the shape of the helper. It has three optional parameters after the text, two of them output pointers, so a caller that wants messages declares a string first and passes its address. In the include test the same messages variable is reused by three calls, and the last of them, the angle-bracket include, fills it without anyone reading it. A message raised there goes unnoticed today.

I want the helper to return a small struct with the joined text, the messages and the whole token vector. Each call then has its own result, and a caller reads the fields it needs. The struct is called Preprocessed and sits beside the helper in the same unnamed namespace, so the new signature concerns this file's tests alone. Adding another output pointer for the next need would only make the present awkwardness worse.

The joined text must come out exactly as before, because the expectations compare it as a whole string. I keep the loop's rules: stop at End, put a blank between tokens, and wrap string tokens in quotes. The text field therefore has the same content as the present return value, and the expected strings in the tables stay as they are.

Once the helper can fail by itself, its failure needs to say which case caused it. At present the case name is streamed into the individual expectations, which does nothing for a check made inside the helper. A SCOPED_TRACE at the top of each table loop attaches the name to every failure in that iteration, and the streaming of c.name can go. In the loop over the two directive forms the trace also includes the form, because the present output does not say whether the #if or the #elif variant failed.

The include test reads tokens[0] and tokens[8] directly after a nonfatal comparison of the text. If an include broke and the stream came back short, the comparison would report it, but the test would carry on and read past the end of the vector. That is undefined behaviour, and a crash could hide the useful message. The expected text "float b = 7 ; float a ; float c ;" has eleven tokens, so with End the stream holds 12. A fatal size check with that number, placed before the indexing, closes the gap.

The same test also leaves out one place worth checking. It looks at "float b", which is in file 2, and at "float c" in the main file, which is file 0, but not at "float a". That declaration is on line 2 of inc/a.fx, just after the nested include of b.fx, so it shows whether locations return to the including file. With main as 0 and b.fx as 2, inc/a.fx has to be file 1. "float a" starts at index 5, so tokens[5] should report file 1 and line 2.

The caller-macro test builds its own Diagnostics and Preprocessor, since the helper has no way to define a macro beforehand. As a result it misses the End check, and it is also weak in itself: it requires at least two tokens and compares only the first with "high". A stream of high, junk, End would pass, and so would a run that raised a message. I give the helper a list of macros that it passes to Define before Run, with an empty default, so the other calls do not have to mention it.

With that in place I extend the text to "#if QUALITY > 1\nhigh\n#endif\nq = QUALITY;". With QUALITY defined as 2, the condition holds and the name is replaced outside the directive too, so the text must be "high q = 2 ;" with no messages. I also run the same text without the macro. An unknown name counts as zero in #if, so 0 > 1 drops the branch and the result is "q = QUALITY ;". The second run shows that it is the caller's macro that makes the difference, and not something in the text.

The run with 100 nots and 90 parentheses keeps its input and both of its expectations; it only reads them from a result instead of a string filled by pointer. The self-including file keeps its substring check on the depth message, and that run now also has to close its stream properly. The limit cases still require empty output together with the expected message, so a refused expression is held to the same standard as before, plus the End check.

The main risk is that the End check is new for the inputs that end in an error, such as the unterminated comment or the refused expressions. Run's documented behaviour makes no exception for them: errors go to the diagnostics and the answer still ends with one End token. If one of those paths ever broke that rule, I would want these tests to fail. Everything else I expect follows from the existing tables or from the texts in the tests.

@@ -19,30 +19,39 @@
 using Hlsl::Diagnostics;
 using Hlsl::Preprocessor;
 
-// The preprocessed tokens joined by blanks (strings quoted), and the messages.
-std::string Preprocess(const std::string& text, std::string* messages = nullptr,
-                       Hlsl::IIncludeHandler* includes = nullptr,
-                       std::vector<Hlsl::Token>* tokens = nullptr) {
+// What one run of the preprocessor gives.
+struct Preprocessed {
+    std::string text;                 // the tokens before End joined by blanks, strings quoted
+    std::string messages;             // every message, empty when there were none
+    std::vector<Hlsl::Token> tokens;  // the whole stream, End included
+};
+
+// Runs the preprocessor on text with the caller's macros defined first. Whatever the text, the
+// stream must close with its one End token, so that is checked here for every call.
+Preprocessed Preprocess(const std::string& text, Hlsl::IIncludeHandler* includes = nullptr,
+                        const std::vector<Hlsl::MacroDefinition>& macros = {}) {
     // A new Diagnostics per call keeps messages from earlier calls out of this one.
     Diagnostics d;
     Preprocessor p(d, includes);
-    std::vector<Hlsl::Token> out = p.Run("main.fx", text);
-    std::string joined;
-    for (const Hlsl::Token& t : out) {
+    for (const Hlsl::MacroDefinition& macro : macros)
+        p.Define(macro);
+    Preprocessed run;
+    run.tokens = p.Run("main.fx", text);
+    run.messages = d.Text();
+    std::size_t beforeEnd = 0;
+    for (const Hlsl::Token& t : run.tokens) {
         // End closes the stream, so any token after it is left out of the joined text.
         if (t.kind == Hlsl::TokenKind::End)
             break;
-        if (!joined.empty())
-            joined += ' ';
+        ++beforeEnd;
+        if (!run.text.empty())
+            run.text += ' ';
         // String tokens hold their text without quotes, so the quotes are added back to tell them
         // apart from names.
-        joined += t.kind == Hlsl::TokenKind::String ? "\"" + t.text + "\"" : t.text;
-    }
-    if (messages != nullptr)
-        *messages = d.Text();
-    if (tokens != nullptr)
-        *tokens = out;
-    return joined;
+        run.text += t.kind == Hlsl::TokenKind::String ? "\"" + t.text + "\"" : t.text;
+    }
+    EXPECT_EQ(run.tokens.size(), beforeEnd + 1) << "the stream must close with one End token";
+    return run;
 }
 
 // For the expansion tests expected is the exact joined output; for the fault tests it is a
@@ -83,9 +92,10 @@
         {"directive in inactive part ignored", "#if 0\n#bogus\n#error no\n#endif\nok", "ok"},
     };
     for (const Case& c : cases) {
-        std::string messages;
-        EXPECT_EQ(Preprocess(c.text, &messages), c.expected) << c.name;
-        EXPECT_EQ(messages, "") << c.name;
+        SCOPED_TRACE(c.name);
+        const Preprocessed run = Preprocess(c.text);
+        EXPECT_EQ(run.text, c.expected);
+        EXPECT_EQ(run.messages, "");
     }
 }
 
@@ -112,9 +122,9 @@
          "main.fx(1,3): error X1004: unexpected end of file in comment"},
     };
     for (const Case& c : cases) {
-        std::string messages;
-        Preprocess(c.text, &messages);
-        EXPECT_NE(messages.find(c.expected), std::string::npos) << c.name << ": " << messages;
+        SCOPED_TRACE(c.name);
+        const Preprocessed run = Preprocess(c.text);
+        EXPECT_NE(run.messages.find(c.expected), std::string::npos) << run.messages;
     }
 }
 
@@ -155,9 +165,10 @@
         // the limits. A refused expression selects nothing, so the output is empty.
         for (const char* form : {"#if ", "#if 0\n#elif "}) {
             const std::string text = std::string(form) + c.expression + "\nyes\n#endif";
-            std::string messages;
-            EXPECT_EQ(Preprocess(text, &messages), "") << c.name;
-            EXPECT_NE(messages.find(c.expected), std::string::npos) << c.name << ": " << messages;
+            SCOPED_TRACE(std::string(c.name) + " as " + form);
+            const Preprocessed run = Preprocess(text);
+            EXPECT_EQ(run.text, "");
+            EXPECT_NE(run.messages.find(c.expected), std::string::npos) << run.messages;
         }
     }
 
@@ -168,18 +179,17 @@
         {"fraction truncated", "#if 0.75\nno\n#else\nyes\n#endif", "yes"},
     };
     for (const Case& c : valid) {
-        std::string messages;
-        EXPECT_EQ(Preprocess(c.text, &messages), c.expected) << c.name;
-        EXPECT_EQ(messages, "") << c.name;
-    }
-    std::string messages;
+        SCOPED_TRACE(c.name);
+        const Preprocessed run = Preprocess(c.text);
+        EXPECT_EQ(run.text, c.expected);
+        EXPECT_EQ(run.messages, "");
+    }
     // 100 nots and 90 parentheses stay under the nesting limit. An even count of ! on 1 gives 1,
     // so yes is kept.
-    EXPECT_EQ(Preprocess("#if " + repeat("!", 100) + repeat("(", 90) + "1" + repeat(")", 90) +
-                             "\nyes\n#endif",
-                         &messages),
-              "yes");
-    EXPECT_EQ(messages, "");
+    const Preprocessed nested = Preprocess("#if " + repeat("!", 100) + repeat("(", 90) + "1" +
+                                           repeat(")", 90) + "\nyes\n#endif");
+    EXPECT_EQ(nested.text, "yes");
+    EXPECT_EQ(nested.messages, "");
 }
 
 // b.fx is looked up by the bare name written in inc/a.fx, and the handler table answers to names
@@ -188,28 +198,33 @@
     HlslTest::TableIncludes includes({{"inc/a.fx", "#include \"b.fx\"\nfloat a;\n"},
                                       {"b.fx", "#define FROM_B 7\n\nfloat b = FROM_B;\n"},
                                       {"self.fx", "#include \"self.fx\"\n"}});
-    std::vector<Hlsl::Token> tokens;
-    std::string messages;
-    EXPECT_EQ(Preprocess("#include \"inc/a.fx\"\nfloat c;", &messages, &includes, &tokens),
-              "float b = 7 ; float a ; float c ;");
-    EXPECT_EQ(messages, "");
+    const Preprocessed run = Preprocess("#include \"inc/a.fx\"\nfloat c;", &includes);
+    EXPECT_EQ(run.text, "float b = 7 ; float a ; float c ;");
+    EXPECT_EQ(run.messages, "");
     EXPECT_EQ(includes.OpenCount(), 0);  // every Open was closed
-    // "float b" is on line 3 of b.fx (file 2), "float c" on line 2 of the main file (file 0).
-    EXPECT_EQ(tokens[0].location.file, 2u);
-    EXPECT_EQ(tokens[0].location.line, 3u);
-    EXPECT_EQ(tokens[8].location.file, 0u);
-    EXPECT_EQ(tokens[8].location.line, 2u);
+    // Eleven tokens and End; the checks below index into them.
+    ASSERT_EQ(run.tokens.size(), 12u);
+    // "float b" is on line 3 of b.fx (file 2), "float a" on line 2 of inc/a.fx (file 1), after
+    // the nested include, and "float c" on line 2 of the main file (file 0).
+    EXPECT_EQ(run.tokens[0].location.file, 2u);
+    EXPECT_EQ(run.tokens[0].location.line, 3u);
+    EXPECT_EQ(run.tokens[5].location.file, 1u);
+    EXPECT_EQ(run.tokens[5].location.line, 2u);
+    EXPECT_EQ(run.tokens[8].location.file, 0u);
+    EXPECT_EQ(run.tokens[8].location.line, 2u);
 
     // A file that includes itself stops at the depth limit with a message, not a crash.
-    Preprocess("#include \"self.fx\"", &messages, &includes);
-    EXPECT_NE(messages.find("#include nested too deeply: 'self.fx'"), std::string::npos)
-        << messages;
+    const Preprocessed self = Preprocess("#include \"self.fx\"", &includes);
+    EXPECT_NE(self.messages.find("#include nested too deeply: 'self.fx'"), std::string::npos)
+        << self.messages;
     EXPECT_EQ(includes.OpenCount(), 0);
 
     // System includes reach the handler too.
     HlslTest::TableIncludes sys(std::map<std::string, std::string>{{"sys.fx", "s"}});
     // The angle-bracket form goes to the same handler; sys.fx holds the single token s.
-    EXPECT_EQ(Preprocess("#include <sys.fx>", &messages, &sys), "s");
+    const Preprocessed system = Preprocess("#include <sys.fx>", &sys);
+    EXPECT_EQ(system.text, "s");
+    EXPECT_EQ(system.messages, "");
 }
 
 // Includes() records each included file's name and content. The generated effect pulls in five,
@@ -226,14 +241,13 @@
 }
 
 TEST(HlslPreprocessorTest, CallerMacrosApply) {
-    Diagnostics d;
-    Preprocessor p(d, nullptr);
-    // Define registers a macro before Run, here with no include handler. QUALITY 2 makes #if
-    // QUALITY > 1 true.
-    p.Define({"QUALITY", "2"});
-    std::vector<Hlsl::Token> out = p.Run("m.fx", "#if QUALITY > 1\nhigh\n#endif");
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(out[0].text, "high");
+    const std::string text = "#if QUALITY > 1\nhigh\n#endif\nq = QUALITY;";
+    // QUALITY 2 makes #if QUALITY > 1 true and takes the place of the name after it.
+    const Preprocessed with = Preprocess(text, nullptr, {{"QUALITY", "2"}});
+    EXPECT_EQ(with.text, "high q = 2 ;");
+    EXPECT_EQ(with.messages, "");
+    // Without the macro the name is zero in #if and stays as written elsewhere.
+    EXPECT_EQ(Preprocess(text).text, "q = QUALITY ;");
 }
 
 }  // namespace
